The four template functions memberQuery, branchQuery, memberStatistics and secretaryStatistics each write out the layout of their comment by hand: the brackets around every heading and the blank entries that separate one section from the next. The two member templates also repeat the same choice between the all-branches text and the some-branches text with the chosen names. The layout should be stated once, so that each template says only which sections it has and what they contain. Every comment and every SQL statement must stay exactly as it is today.

The comment of a template is a run of sections. Each has a heading in square brackets, then its value, and a blank line stands between two sections. The present code never states that rule. It appears only as the shape of four long QStringList initialisers, in which headings, values and empty QString() entries follow one another, and a reader has to recover the sections by counting entries.

The amount of repetition is easy to measure. memberQuery starts with seven entries, branchQuery with ten, memberStatistics with thirteen and secretaryStatistics with fourteen. Thirteen of those entries are bare QString() separators and do nothing but hold the layout together. If someone adds a section and forgets one separator, the code still compiles, and the comment simply comes out with two sections run together.

There is a second repetition on top of this. memberQuery and memberStatistics both test c.scope.state to append either the text for all branches or the text for some branches followed by c.scope.names. In both functions that choice shares an if/else with the construction of the SQL scope. Two unrelated results, a description for the user and a filter for the statement, are therefore interleaved in the same branches.

I want one helper that knows what a section looks like. addSection takes the list being built, a heading without brackets and the value lines. It appends a blank line when the list already has entries, then the bracketed heading, then the values. Putting the separator before a section, and not after it, means the last section needs no special treatment, because nothing is appended behind it.

A second small helper, scopeLines, returns the value lines of a scope section from the Scope and the two texts. It tests for Scope::All and treats any other state as the chosen-branches case, which is how the present else branches behave. A Scope whose state is None therefore still gets the some-branches text followed by whatever names it holds.

I considered a small struct for a section and a commentOf that takes a list of such structs. It would read well, but it changes what commentOf accepts, so the return statement of each template would have to follow. It would also need an extra type for something that is only a heading and a few strings. Appending to the QStringList that the functions already build keeps commentOf and its callers as they are, and it still puts the layout rule in one place.

I also thought about sharing the creation-date section, since all four comments have it. It sits third in branchQuery and second in the other three, and with addSection it is a single line in each function. A dedicated helper would save nothing and would hide one heading from the list that a reader wants to see in order, so I leave it written out.

Take memberStatistics with c.group set to 年龄 and c.perBranch true. The present initialiser yields "[统计字段]", "年龄", an empty entry, "[统计方式]", "分别统计", an empty entry and "[统计范围]" after the first two sections. With the helper, the call for 统计字段 finds a non-empty list, so it appends the empty entry that closes off the date section, then "[统计字段]" and "年龄". The call for 统计方式 appends an empty entry, "[统计方式]" and "分别统计", and the scope call does the same with its own heading. The sequence is identical.

Take memberQuery next, with a partial scope whose names are 一支部 and 二支部. Today the list ends in "[查询范围]", then p.querySome, then the two names. Under the new code scopeLines returns p.querySome and the two names, and addSection puts them behind the same heading. With Scope::All, both versions end in the heading and the single p.queryAll line. The statement's scope keeps its two strings, including their uneven leading blanks, because I only take the comment work out of those branches.

branchQuery has a quirk that I must not smooth over. When all branches are covered, it appends one value line under "[查询党总支范围]", but for chosen branches it appends nothing, so the heading stands alone and no names follow. That differs from memberQuery, and it may or may not be intended, but changing it would alter the comment. I give that section an empty value list and let the existing if branch append its line afterwards, which is safe because the section is the last one. A short comment there says that the bare heading is deliberate as far as this code goes.

In memberStatistics the if/else shrinks once the comment text is gone. Only the chosen-branches case changes scope, which otherwise stays a single space, so a plain test for a state other than Scope::All is enough. The comment about the single space still describes the code correctly and stays in place.

Empty values need a moment's care. If c.group is empty, the present list holds an empty string in that position, and passing a one-element list to addSection keeps that empty line. A list with no elements adds no line at all, which is exactly the branchQuery case. The two situations stay distinct because the values are a QStringList and not a single QString.

One cost is that the headings no longer appear in the code with their brackets, so a search for "[统计类型]" finds only the tests. I accept that, because the brackets are part of the layout and belong with the separator. The helpers are called only from these templates, so they can live beside commentOf in this file, and nothing that other code relies on changes its name or signature.

The tests of the wizards already spell out comment lines with headings, values and blank entries, and they should pass untouched, which is the main thing to pin down. The cases that deserve a look are an all and a partial scope for memberQuery and memberStatistics, and a partial scope for branchQuery, where the comment must end directly after its last heading. secretaryStatistics needs just one comparison, since its sections do not depend on a scope, and it should end with the grouping title and no blank line behind it.

@@ -23,6 +23,20 @@
 // Age as the difference of calendar years, whether or not the birthday has passed this year; its
 // parenthesis makes FieldMap::add mark it a number.
 const QString kAge = QStringLiteral("Year(GetDate())-Year(A.ChuShengRQ)");
+
+// Appends one section of the comment: the heading in brackets, then its value lines. A blank line
+// separates it from the section before, so none follows the last.
+void addSection(QStringList& lines, const QString& heading, const QStringList& values) {
+    if (!lines.isEmpty()) lines << QString();
+    lines << u'[' + heading + u']' << values;
+}
+
+// The value lines of a scope section: the text for all branches alone, or the text for chosen
+// ones followed by their names.
+QStringList scopeLines(const Scope& scope, const char* all, const char* some) {
+    if (scope.state == Scope::All) return {u8(all)};
+    return QStringList{u8(some)} + scope.names;
+}
 
 // The comment: each line ended by a line break.
 QString commentOf(const QStringList& lines) {
@@ -511,17 +525,15 @@
     // tables; the *= join keeps category rows whose branch is not found, and the scope filters
     // either by the organization or by the branch ids.
     const PopulationText& p = populationText(subject.population);
-    QStringList lines = {QStringLiteral("[查询类型]"),     queryTitle(subject), QString(),
-                         QStringLiteral("[模版建立日期]"), dateLine(c.today),   QString(),
-                         QStringLiteral("[查询范围]")};
+    QStringList lines;
+    addSection(lines, QStringLiteral("查询类型"), {queryTitle(subject)});
+    addSection(lines, QStringLiteral("模版建立日期"), {dateLine(c.today)});
+    addSection(lines, QStringLiteral("查询范围"), scopeLines(c.scope, p.queryAll, p.querySome));
     QString scope;
-    if (c.scope.state == Scope::All) {
+    if (c.scope.state == Scope::All)
         scope = QStringLiteral(" AND D.DZZ_ID='") + c.dzzId + QStringLiteral("' ");
-        lines << u8(p.queryAll);
-    } else {
-        lines << u8(p.querySome) << c.scope.names;
+    else
         scope = QStringLiteral("AND B.DZB_ID IN (") + quotedIds(c.scope.ids) + QStringLiteral(") ");
-    }
     QString sql = QStringLiteral("Select ") + selectList(c.output, map) + QStringLiteral(" FROM ") +
                   QString::fromLatin1(p.memberTable) + QStringLiteral(" A, ") + categoryTable(subject) +
                   QStringLiteral(" B, ") + QString::fromLatin1(p.branchTable) +
@@ -541,16 +553,14 @@
 // ids.
 Template branchQuery(const BranchChoice& branch, const FieldMap& map, const QueryChoices& c) {
     const PopulationText& p = populationText(branch.population);
-    QStringList lines = {QStringLiteral("[查询类型]"),
-                         branchKindCaption(branch.population) + QStringLiteral("设置情况查询"),
-                         QString(),
-                         QStringLiteral("[查询对象]"),
-                         personCaption(branch.deputy),
-                         QString(),
-                         QStringLiteral("[模版建立日期]"),
-                         dateLine(c.today),
-                         QString(),
-                         QStringLiteral("[查询党总支范围]")};
+    QStringList lines;
+    addSection(lines, QStringLiteral("查询类型"),
+               {branchKindCaption(branch.population) + QStringLiteral("设置情况查询")});
+    addSection(lines, QStringLiteral("查询对象"), {personCaption(branch.deputy)});
+    addSection(lines, QStringLiteral("模版建立日期"), {dateLine(c.today)});
+    // Only the scope of all branches gets a value line, below; chosen branches leave the heading
+    // alone.
+    addSection(lines, QStringLiteral("查询党总支范围"), {});
     QString scope;
     if (c.scope.state == Scope::All) {
         lines << QStringLiteral("下属全部") + branchKindCaption(branch.population);
@@ -577,27 +587,17 @@
 // always added; chosen branches add their ids.
 Template memberStatistics(const MemberSubject& subject, const FieldMap& map, const StatsChoices& c) {
     const PopulationText& p = populationText(subject.population);
-    QStringList lines = {QStringLiteral("[统计类型]"),
-                         statsTitle(subject),
-                         QString(),
-                         QStringLiteral("[模版建立日期]"),
-                         dateLine(c.today),
-                         QString(),
-                         QStringLiteral("[统计字段]"),
-                         c.group,
-                         QString(),
-                         QStringLiteral("[统计方式]"),
-                         c.perBranch ? QStringLiteral("分别统计") : QStringLiteral("总体统计"),
-                         QString(),
-                         QStringLiteral("[统计范围]")};
+    QStringList lines;
+    addSection(lines, QStringLiteral("统计类型"), {statsTitle(subject)});
+    addSection(lines, QStringLiteral("模版建立日期"), {dateLine(c.today)});
+    addSection(lines, QStringLiteral("统计字段"), {c.group});
+    addSection(lines, QStringLiteral("统计方式"),
+               {c.perBranch ? QStringLiteral("分别统计") : QStringLiteral("总体统计")});
+    addSection(lines, QStringLiteral("统计范围"), scopeLines(c.scope, p.statsAll, p.statsSome));
     // Starts as one space so the FROM text stays spaced when all branches are counted.
     QString scope = QStringLiteral(" ");
-    if (c.scope.state == Scope::All) {
-        lines << u8(p.statsAll);
-    } else {
-        lines << u8(p.statsSome) << c.scope.names;
+    if (c.scope.state != Scope::All)
         scope = QStringLiteral("AND C.DZB_ID IN (") + quotedIds(c.scope.ids) + u')';
-    }
     // The grouping title is one the wizard's list offered from this same map.
     const QString e = map.expression(c.group);
     // Every subject counts the people whose branch has no row, under an empty branch name.
@@ -624,20 +624,12 @@
 // frame shows as （空）.
 Template secretaryStatistics(const BranchChoice& branch, const FieldMap& map, const StatsChoices& c) {
     const PopulationText& p = populationText(branch.population);
-    const QStringList lines = {QStringLiteral("[统计类型]"),
-                               QStringLiteral("党支部书记统计"),
-                               QString(),
-                               QStringLiteral("[模版建立日期]"),
-                               dateLine(c.today),
-                               QString(),
-                               QStringLiteral("[支部类型]"),
-                               branchKindCaption(branch.population),
-                               QString(),
-                               QStringLiteral("[统计对象]"),
-                               personCaption(branch.deputy),
-                               QString(),
-                               QStringLiteral("[统计字段]"),
-                               c.group};
+    QStringList lines;
+    addSection(lines, QStringLiteral("统计类型"), {QStringLiteral("党支部书记统计")});
+    addSection(lines, QStringLiteral("模版建立日期"), {dateLine(c.today)});
+    addSection(lines, QStringLiteral("支部类型"), {branchKindCaption(branch.population)});
+    addSection(lines, QStringLiteral("统计对象"), {personCaption(branch.deputy)});
+    addSection(lines, QStringLiteral("统计字段"), {c.group});
     const QString e = map.expression(c.group);
     QString sql = QStringLiteral("SELECT ") + e + QStringLiteral(" AS ") + columnAlias(c.group) +
                   QStringLiteral(", ") + kCounted + QStringLiteral(" FROM ") +
